RenameFile and IgnoresCase mistake two links to one file for a single name.

Without `replace`, renaming a symbolic link onto the photo it leads to succeeds and destroys the photo. With `replace` the same happens, and renaming one hard link over another reports success although the old name stays.

An existing target must stay untouched without `replace`. With it, a link must not overwrite the file it leads to, and a hard link's old name must go. IgnoresCase must not answer true merely because a link bears the other spelling. Changes of letter case must keep working.

RenameFile decides between a plain `::rename` and `renameat2` with RENAME_NOREPLACE by asking `replace || SameFile(from, to)`. The SameFile half exists for file systems that ignore case, where `foto.jpg` and `FOTO.jpg` reach the same file and the no-replace call would refuse a harmless change of spelling. But SameFile compares device and inode after following links, and its contract says so. It therefore also answers true for two separate directory entries that lead to one file.

The worst outcome is with symbolic links. Take `a.jpg` as a link to `b.jpg`, and call RenameFile with `replace` false. SameFile is true, so the present lines run `::rename`, and the entry `b.jpg` that held the photo now holds a link whose text is `b.jpg`. The link points to itself, and the photo is gone unless another hard link exists. The contract promises that an existing target is never touched in this mode, so this is a plain violation of it.

Hard links fail more quietly. POSIX defines `rename` between two hard links of the same file as a successful call that does nothing. If `a.jpg` and `b.jpg` are such a pair, the present lines return success with and without `replace`, and both names are still there. A caller that moves a file, as the file drop does, would believe that the source is gone.

IgnoresCase rests on the same question. It swaps the case of a name and asks SameFile. On a file system that distinguishes case, a folder with `foto.jpg` and a link `FOTO.JPG` to it makes the answer true. The file commands lower-case the path when they get that answer, so one stray link can make them treat names as equal that the file system keeps apart.

What both functions really need is whether two paths name the same directory entry. I do not want to change SameFile for this, because it is public and its promise to look through links is a sensible one that tests and callers may rely on. A separate helper, SameEntry, in the anonymous namespace answers the narrower question. SameFile only shares the small inode comparison with it and gives the same result as before.

SameEntry starts with `lstat`, so a symbolic link and its target have different inodes and are told apart at once. If the inodes agree, a folder or a file with a link count of one has no second entry, so the two paths must be two spellings of one name. That settles the ordinary case change without reading the folder. It also lets a link whose target is missing change its letter case, which SameFile cannot recognise because following the link fails.

A link count above one needs more care, because a hard-linked photo on a case-ignoring file system must still be able to change its spelling. Different parent folders mean different entries. Within one folder, identical names are trivially one entry. Otherwise I read the folder: if it lists both spellings exactly, there are two entries, and if it does not, one entry answers to both. I considered comparing the names without case instead, but that cannot tell `foto.jpg` and `FOTO.JPG` as two hard links from one entry on a file system that ignores case.

The listing can be inconclusive, for example when the folder may be entered but not read. ListsBoth then returns false and the pair counts as one entry, so it goes through plain `::rename` as it does today. For hard links that call changes nothing, so the mistake costs no data. I prefer this direction, because the opposite mistake would lead to `unlink` on what might be the very name the user wants to keep.

With SameEntry in place, the case without `replace` needs no special handling. The link onto `b.jpg` is no longer the same entry, so the call reaches `renameat2`, which fails with EEXIST and leaves both names as they were. A hard link onto its sibling listed in the same folder gets the same answer.

With `replace`, the pair needs its own step, which is ReplaceFile. For two hard links it removes the source name: the target already holds the content, so the result is exactly what a replacing rename should leave, and the target is there throughout. For a symbolic link whose final file is the target entry itself, it fails with ELOOP. Following the request literally would lose the photo, and deleting the link instead would guess at an intention. If that target is a folder, the system would refuse the rename anyway, so there only the error number differs.

The opposite direction stays permitted with `replace`. If `to` is a link that leads to `from`, `lstat` on the target gives the link's own inode, which differs from the photo's, so `::rename` runs and the photo takes the link's place. Nothing is lost there. Two links that both lead to a third file also still replace each other, because neither of them is the file itself.

IgnoresCase needs one more adjustment. OtherCase swaps the last component that has letters, which may be a parent. For `/data/Fotos/2024` it gives `/data/fOTOS/2024` today, and if `fOTOS` is a link to `Fotos`, even `lstat` sees the same final folder through both paths. So OtherCase now ends its result at the swapped component, here `/data/fOTOS`, and IgnoresCase compares it with the equally long start of the path, `/data/Fotos`. The link is then visible as a link, and the answer is false. Cutting by length is safe because the swap exchanges single characters, so positions do not shift.

A test should create the links in a temporary folder. It should check that a symbolic link renamed onto its photo fails in both modes with EEXIST and ELOOP and that the photo's bytes survive. A hard link pair should fail without `replace`, and with it the source should be gone and the content intact. IgnoresCase should be false next to a symbolic or hard link in the other spelling, and for a folder of digits below a linked parent. These need a file system that distinguishes case; the case change of a hard-linked file needs one that ignores it, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -38,8 +39,76 @@
     return st;
 }
 
-// The name with the letter case of its last letter-bearing component swapped, or empty
-// when no component has a letter that changes.
+// The same for the directory entry itself: a symbolic link is not followed.
+std::optional<struct stat> LinkStat(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the folder lists both names, each in exactly this spelling.
+bool ListsBoth(const QString& folder, const QString& a, const QString& b) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return false;
+    const QByteArray nameA = QFile::encodeName(a);
+    const QByteArray nameB = QFile::encodeName(b);
+    bool foundA = false;
+    bool foundB = false;
+    while (const dirent* entry = ::readdir(dir)) {
+        foundA = foundA || std::strcmp(entry->d_name, nameA.constData()) == 0;
+        foundB = foundB || std::strcmp(entry->d_name, nameB.constData()) == 0;
+    }
+    ::closedir(dir);
+    return foundA && foundB;
+}
+
+// Whether two paths name one directory entry, at most in another letter case; two links
+// to the same file are two entries. In doubt (an unreadable folder) hard links count as one.
+bool SameEntry(const QString& a, const QString& b) {
+    const auto sa = LinkStat(a);
+    const auto sb = LinkStat(b);
+    if (!sa || !sb || !SameNode(*sa, *sb))
+        return false;
+    // A folder, or a file with a single link, has no second entry.
+    if (S_ISDIR(sa->st_mode) || sa->st_nlink <= 1)
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    const auto folderA = Stat(infoA.path());
+    const auto folderB = Stat(infoB.path());
+    if (!folderA || !folderB || !SameNode(*folderA, *folderB))
+        return false;
+    return infoA.fileName() == infoB.fileName()
+        || !ListsBoth(infoA.path(), infoA.fileName(), infoB.fileName());
+}
+
+// Renames over a target that is another entry; like ::rename, 0 or -1 with errno set.
+int ReplaceFile(const QString& from, const QString& to) {
+    const QByteArray a = QFile::encodeName(from);
+    const auto source = LinkStat(from);
+    const auto target = LinkStat(to);
+    if (source && target) {
+        // Two hard links to one file: ::rename would do nothing and report success.
+        if (SameNode(*source, *target))
+            return ::unlink(a.constData());
+        // A symbolic link must not replace the very file it leads to.
+        const auto file = Stat(from);
+        if (S_ISLNK(source->st_mode) && file && SameNode(*file, *target)) {
+            errno = ELOOP;
+            return -1;
+        }
+    }
+    return ::rename(a.constData(), QFile::encodeName(to).constData());
+}
+
+// The path up to its last letter-bearing component, with the letter case of that component
+// swapped, or empty when no component has a letter that changes.
 QString OtherCase(const QString& path) {
     QString p = ExcludeTrailingSeparator(QDir::fromNativeSeparators(path));
     for (qsizetype end = p.size(); end > 0;) {
@@ -54,7 +123,7 @@
             }
         }
         if (changed)
-            return p;
+            return p.left(end);
         end = start - 1;
     }
     return {};
@@ -81,9 +150,11 @@
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
     int result;
-    if (replace || SameFile(from, to)) {
-        // Replacing is atomic; a new letter case of the same file is no replacement.
+    if (SameEntry(from, to)) {
+        // A new letter case of the same name is no replacement.
         result = ::rename(a.constData(), b.constData());
+    } else if (replace) {
+        result = ReplaceFile(from, to);
     } else {
         result = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -125,12 +196,13 @@
 bool TFileSystemServices::SameFile(const QString& a, const QString& b) {
     const auto sa = Stat(a);
     const auto sb = Stat(b);
-    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
+    return sa && sb && SameNode(*sa, *sb);
 }
 
 bool TFileSystemServices::IgnoresCase(const QString& path) {
     const QString other = OtherCase(path);
-    return !other.isEmpty() && SameFile(path, other);
+    // Only the same entry counts, not a link that happens to bear the other spelling.
+    return !other.isEmpty() && SameEntry(path.left(other.size()), other);
 }
 
 TFileSystemServices& FileSystem() {
